PixmoldWindow lets code pick an object file by its base name and press the build button, and both calls report whether they worked. The window tests rely on the successful answers but do not check the refusals. Cover an unknown name, a press with nothing selected and a second press while a build runs, so that a refused call cannot silently select something or start a run.

PixmoldWindow declares three calls that stand in for the user's hand, and two of them, SelectFile and PressBuild, matter here. SelectFile takes a base name and returns false when the list has no such file. PressBuild returns false when the build button is not enabled. The test just before the new one reaches the end of its selection steps with the button reading "Build Chair" and enabled, which is the accepting side. The refusing side is a promise in the header that the window tests do not pin down, although a caller is given that bool to tell a refusal from success.

I add one slot, selectsAndBuildsByNameOrRefuses, next to picksTreesAndListsObjects, instead of extending a neighbour. The refusals need a window that starts with its trees known and no file selected, and then a real build. Putting that into a test about the choosers or about the report would blur what a failure means. The slot needs no demo generator, because AddObject and a two-line markup file are probably enough for a build to finish.

The fixture holds two object files, bench and chair. With a single file, a SelectFile that ignored its argument and took the first row would still pass the check on "chair". The list is probably sorted, which puts bench first, so asking for "chair" and comparing the current item's text with "chair" exposes that mistake. I compare the text and not a row number, so the test does not depend on the order. AddObject probably gives both files an object of the same name, so the button text alone would not tell them apart.

Two inputs show the difference. For SelectFile("sofa"), the present tests would not notice if the call returned true or fell back to some row. The new lines require false and a build button that is still off. For two PressBuild calls in a row on the selected chair, the present tests would not notice if the second one returned true. The new lines require true and then false, and a run number exactly one above its starting value once the build has ended. I read the starting value from RunNumber instead of assuming zero. A press before any selection must also return false, leave IsBuilding false and leave the run number unchanged.

Timing needs some care. The second press follows the first directly, with no event loop in between, so the window cannot yet have processed the end of the worker's run and the button must still be off. Only after that does the test wait for IsBuilding to drop, with a limit of 60000 ms, and then it checks that the button is enabled again. I do not assert what happens to an existing selection when an unknown name is asked for, because the header does not promise it. The window itself needs no change, since its declared behaviour is what the test expects.

@@ -50,6 +50,7 @@
   void init();
   void cleanup();
   void picksTreesAndListsObjects();
+  void selectsAndBuildsByNameOrRefuses();
   void buildsOnTheWorkerAndShowsTheReport();
   void failedBuildShowsItsFatalLine();
   void buildOfTheDemoObjectFillsThePreview();
@@ -175,6 +176,38 @@
   QCOMPARE(Find<QPlainTextEdit>(*window, "ids")->toPlainText(),
            QString("res id : 128\nguid : 5\ncatalog id : 0\ndg 100\n"));
   QCOMPARE(build->text(), QString("Build Chair"));
+  QVERIFY(build->isEnabled());
+}
+
+// SelectFile and PressBuild do what a click would, or answer false and do nothing.
+void PixmoldWindowTest::selectsAndBuildsByNameOrRefuses() {
+  // Two files, so that the name asked for decides and not the first row.
+  AddObject("data/Objects/bench");
+  AddObject("data/Objects/chair");
+  WriteText("content/Sprites/chair/chair.omk", "<target object=\"Chair\">\n<drawgroup id=100 name=\"Upright\">\n");
+  qputenv("SCENDIR", QByteArray::fromStdString(Path("data")));
+  qputenv("SPRITEDIR", QByteArray::fromStdString(Path("content/Sprites")));
+  auto window = OpenWindow();
+  const CPixmoldDlg& logic = window->Logic();
+  const std::uint32_t runs = logic.RunNumber();
+  auto* build = Find<QPushButton>(*window, "build");
+
+  // With nothing selected there is nothing to build.
+  QVERIFY(!window->PressBuild());
+  QVERIFY(!logic.IsBuilding());
+  QCOMPARE(logic.RunNumber(), runs);
+  // A name the list does not have selects nothing, so the button stays off.
+  QVERIFY(!window->SelectFile("sofa"));
+  QVERIFY(!build->isEnabled());
+
+  QVERIFY(window->SelectFile("chair"));
+  QCOMPARE(Find<QListWidget>(*window, "files")->currentItem()->text(), QString("chair"));
+  QCOMPARE(build->text(), QString("Build Chair"));
+  // The second press comes while the first build runs and starts no run of its own.
+  QVERIFY(window->PressBuild());
+  QVERIFY(!window->PressBuild());
+  QTRY_VERIFY_WITH_TIMEOUT(!logic.IsBuilding(), 60000);
+  QCOMPARE(logic.RunNumber(), runs + 1);
   QVERIFY(build->isEnabled());
 }
 
